The font search tests mostly treat each search as the first and last one of its worker or dialog. They say little about what happens when another search follows. The worker promises to refuse a second start while one search is running or has ended untaken, to leave nothing behind when it is abandoned, and to begin a new search afresh. The dialog reuses one worker, so leftovers there would give users wrong or incomplete lists. Please cover refused starts, searches after an abandoned or stopped one, and a second dialog search replacing the first one's rows and selection.

FONT_SEARCH is a small state machine. Its header says that Start answers false while a worker exists, whether that worker is running or has ended and is not yet taken. Take joins the worker and hands over its results, and Abandon joins it and drops them. Busy tells whether a worker exists, and Ended tells whether it has finished. The dialog holds one such object as a member, so every search a user makes in one open dialog goes through the same flags, counter and result vector.

The present tests touch this only lightly. SearchNow makes a fresh FONT_SEARCH, starts it and returns what Take gives, without looking at Busy. The Stop test waits for Ended and goes straight to Take, so it never asks whether a worker that has ended but is still untaken keeps a new search out. The abandon test calls Abandon in round 1 and then resets the pointer, so nobody looks at the object between the two calls.

What needs pinning is therefore the passage from one search to the next. Four things could leak across it: the stop flag, the ended flag, the results, and in the dialog the rows with their selection. None of these leaks can show up while a test uses a new object for each search, because a new object starts with every flag clear and an empty vector.

The cheapest place to gain coverage is SearchNow. I have it check that Busy is false before Start, true after it, and false again after Take. Take a search of one sub-folder that finds ten files. Today the helper returns those ten files and would say nothing if the object still claimed to have a worker afterwards. With the new checks it returns the same ten files, and a Busy that stays true fails the test. Callers of the helper get the same vector as before.

For the refused start I want both states that the header names. In the Stop test the worker has just ended and is untaken, so one Busy check and one refused Start fit naturally before the existing Take. The bounds that follow, at least 20 files and fewer than `all`, then also show that the refused Start did not disturb the partial results. The refused search asks for a folder with few files, so if it did replace the first one, the lower bound of 20 would probably fail as well.

The running state deserves a test of its own. It starts a search of d02 for "Mono", overwrites the caller's settings with a search of d03, and calls Start again while the first worker exists. That call has to answer false whether or not the first worker has already finished, so the check has no race in it. The test then waits for the end, tries once more, and takes the results, which must be the files Python finds below d02. Overwriting the settings also pins that the worker runs on its own copy.

After that Take the same settings must be accepted, and the search must give the files below d03. This matters because a refusal that never lifts would satisfy the first half of the test. Comparing whole path lists, and not just counts, makes sure that no file of d02 is mixed in.

Abandon needs two cases, because a worker can be abandoned after it has ended or while it is still running. In the first case complete results are waiting and must be dropped. In the second case the stop flag has been raised and must not reach the next search. One loop over the two cases uses the same FONT_SEARCH object throughout, and each round closes with a search of d03 that must match Python's list exactly.

The order of the two rounds is deliberate. The ended case comes first, so that the long search of the second round starts on an object whose earlier workers have all ended. That round waits until 20 files are found or the search has ended, and then asserts that it has not ended. If Ended still answered true from an earlier worker, the assertion would fail at once. With the order reversed, the long search would run on a fresh object and that leak would go unnoticed.

Waiting for an end without taking the results is needed in both new worker tests, so I write it as a small helper with a limit of 20 seconds. A worker that hangs then fails an assertion and does not spin in the waiting loop for ever. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. Python's list cut down to one folder is also needed several times. The dialog's listing test does exactly that by hand for d02, so it can use the same helper, and its expected list stays the same.

In the dialog the visible promise is that a second search replaces the first. The new test sorts the first rows by size and selects two of them before searching again, because those are the states most likely to survive by mistake. Afterwards the results must be in Python's path order, the list must have one row per result, each row's folder text must belong to the new results, and the counts must read "0/" followed by the new number. Then it selects row 0 and opens it, and the one path the main window receives must be the second search's first file. A leftover selection would open more than one.

The dialog's Stop test gets a sequel on the same window. Today it ends once the partial list, between 10 and 999 files, matches the row count. With the sequel, a search of d03 follows, and it must list everything Python finds there. If the stop flag stayed set, the present test would still pass, while the new one would probably see an empty or short list. In the listing test I also check that Busy is false once Running is false, since a finished search should leave the dialog without a worker.

I leave out a few things on purpose. A second search that finds nothing would be a natural case, but whether the dialog then tells the user something in a message box still has to be checked, and an unexpected modal request would fail the host fixture. I also do not assert what FoundCount says after an end, because the header describes it only for a running worker. The same caution applies to whether the old rows vanish when a search starts or when it ends.

All of this stays within the tests and uses only the public members of FONT_SEARCH, the dialog and the list control. No existing check is dropped or loosened, and the ones around the new lines keep their bounds. The extra cost is a few more runs of the Python walk and some short searches of single folders, plus one long search that is abandoned after about 20 files, which seems a fair price for covering how the dialog is really used.

@@ -64,10 +64,32 @@
   return paths;
 }
 
+// What Python finds below one folder of the tree (given as "d02/").
+std::vector<std::string> PythonFindsBelow(const std::string& folder, const std::string& patterns,
+                                          const std::string& name) {
+  std::vector<std::string> found = PythonFinds(patterns, name);
+  std::erase_if(found, [&](const std::string& p) { return p.rfind(Tree() + folder, 0) != 0; });
+  return found;
+}
+
+// One whole search; its worker exists from Start to Take.
 std::vector<CFileInfo> SearchNow(const FONT_SEARCH_SETTINGS& settings) {
   FONT_SEARCH search;
+  EXPECT_FALSE(search.Busy());
   EXPECT_TRUE(search.Start(settings));
-  return search.Take();
+  EXPECT_TRUE(search.Busy());
+  std::vector<CFileInfo> found = search.Take();
+  EXPECT_FALSE(search.Busy());
+  return found;
+}
+
+// Waits for the worker's end (or 20 s) and leaves its results untaken;
+// answers whether it ended.
+bool WaitUntilEnded(const FONT_SEARCH& search) {
+  const Clock::time_point start = Clock::now();
+  while (!search.Ended() && Clock::now() - start < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return search.Ended();
 }
 
 class FindFontTree : public ::testing::Test {
@@ -132,6 +154,9 @@
   while (!search.Ended() && Clock::now() - asked < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   ASSERT_TRUE(search.Ended());
+  // Ended but not taken, the worker still keeps a new search out.
+  EXPECT_TRUE(search.Busy());
+  EXPECT_FALSE(search.Start({Tree() + "d00/s00", "*.ttf", "", false}));
   const std::vector<CFileInfo> partial = search.Take();
   EXPECT_GE(partial.size(), 20u);
   EXPECT_LT(partial.size(), all);
@@ -142,6 +167,49 @@
   EXPECT_EQ(search.Take().size(), 10u);
 }
 
+// One search at a time: while a worker exists another start is refused, and
+// the first search goes on with the settings it was started with, whatever
+// becomes of the caller's own.
+TEST_F(FindFontTree, SecondStartLeavesTheFirstSearchAlone) {
+  const std::vector<std::string> expected = PythonFindsBelow("d02/", "*.ttf", "Mono");
+  ASSERT_FALSE(expected.empty());
+  FONT_SEARCH_SETTINGS settings = {Tree() + "d02", "*.ttf", "Mono", true};
+  FONT_SEARCH search;
+  ASSERT_TRUE(search.Start(settings));
+  settings = {Tree() + "d03", "*.ttf", "", true};
+  EXPECT_FALSE(search.Start(settings));
+  ASSERT_TRUE(WaitUntilEnded(search));
+  EXPECT_FALSE(search.Start(settings));
+  EXPECT_EQ(Paths(search.Take()), expected);
+  // Taken: the same settings are welcome now.
+  EXPECT_TRUE(search.Start(settings));
+  EXPECT_EQ(Paths(search.Take()), PythonFindsBelow("d03/", "*.ttf", ""));
+}
+
+// An abandoned search, ended or still running, leaves nothing to the next
+// one of the same worker: not its files, its stop or its end.
+TEST_F(FindFontTree, AbandonedSearchMakesRoomForTheNext) {
+  const std::vector<std::string> expected = PythonFindsBelow("d03/", "*.ttf", "");
+  ASSERT_FALSE(expected.empty());
+  FONT_SEARCH search;
+  // The running one comes second, so that an end left over would show.
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "abandoned after its end" : "abandoned while running");
+    if (ended) {
+      ASSERT_TRUE(search.Start({Tree() + "d02", "*.ttf", "Mono", true}));
+      ASSERT_TRUE(WaitUntilEnded(search));
+    } else {
+      ASSERT_TRUE(search.Start({Tree(), "*.*", "dejavu", true}));
+      while (search.FoundCount() < 20 && !search.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_FALSE(search.Ended()) << "the search ended before it could be abandoned";
+    }
+    search.Abandon();
+    EXPECT_FALSE(search.Busy());
+    ASSERT_TRUE(search.Start({Tree() + "d03", "*.ttf", "", true}));
+    EXPECT_EQ(Paths(search.Take()), expected);
+  }
+}
+
 // Dropping a running search (the dialog closes, or the worker's owner goes)
 // stops and joins the worker: no thread is left behind.
 TEST_F(FindFontTree, AbandonedSearchesLeaveNoThread) {
@@ -150,7 +218,10 @@
     auto search = std::make_unique<FONT_SEARCH>();
     ASSERT_TRUE(search->Start({Tree(), "*.*", "dejavu", true}));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-    if (round == 1) search->Abandon();
+    if (round == 1) {
+      search->Abandon();
+      EXPECT_FALSE(search->Busy());
+    }
     search.reset();
   }
   EXPECT_EQ(test_threads::ThreadCountSettlingAt(before), before);
@@ -275,8 +346,8 @@
   ASSERT_FALSE(dialog.Running());
   EXPECT_EQ(Text(dialog, CFindFontDlg::kSearch), "Search");
   EXPECT_EQ(CFindFontDlg::RunSettings().folders, Tree() + "d02/");
-  std::vector<std::string> expected = PythonFinds("*.ttf", "Mono");
-  std::erase_if(expected, [&](const std::string& p) { return p.rfind(Tree() + "d02/", 0) != 0; });
+  EXPECT_FALSE(dialog.Search().Busy());  // its results were taken
+  const std::vector<std::string> expected = PythonFindsBelow("d02/", "*.ttf", "Mono");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Paths(dialog.Results()), expected);
   auto* list = dialog.Control<CListCtrl>(CFindFontDlg::kList);
@@ -312,6 +383,39 @@
   dialog.DestroyWindow();
 }
 
+// A second search in the same dialog replaces the first one's rows, however
+// they were sorted and selected; what opens then is the second one's.
+TEST_F(FindFontDialog, SecondSearchReplacesTheFirst) {
+  CFindFontDlg dialog(&main);
+  ASSERT_TRUE(dialog.Create(CFindFontDlg::kTemplate, &main));
+  auto* list = dialog.Control<CListCtrl>(CFindFontDlg::kList);
+  StartSearch(dialog, Tree() + "d02", "*.ttf", "Mono", true);
+  WaitForEnd(dialog);
+  ASSERT_GE(list->GetItemCount(), 3);
+  list->ClickColumn(3);
+  list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dialog.SelectedCount(), 2);
+
+  StartSearch(dialog, Tree() + "d03/s04", "*.ttf", "", true);
+  WaitForEnd(dialog);
+  ASSERT_FALSE(dialog.Running());
+  const std::vector<std::string> expected = PythonFindsBelow("d03/s04/", "*.ttf", "");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(Paths(dialog.Results()), expected);
+  ASSERT_EQ(list->GetItemCount(), int32_t(expected.size()));
+  for (int32_t row = 0; row < list->GetItemCount(); ++row)
+    EXPECT_EQ(list->GetItemText(row, 2), dialog.Results()[size_t(row)].GetFolder()) << row;
+  EXPECT_EQ(dialog.SelectedCount(), 0);
+  dialog.ShowCounts();
+  EXPECT_EQ(Text(dialog, CFindFontDlg::kCounts), "0/" + std::to_string(expected.size()));
+
+  list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  dialog.OnOpenSelected();
+  EXPECT_EQ(opened, (std::vector<std::string>{"1 " + expected[0]}));
+  dialog.DestroyWindow();
+}
+
 // A path far longer than 1,023 bytes is listed and opened whole.
 TEST_F(FindFontDialog, LongPathsStayWhole) {
   test_files::TempFolder folder;
@@ -348,6 +452,14 @@
   EXPECT_GE(listed, 10u);
   EXPECT_LT(listed, 1000u);
   EXPECT_EQ(dialog.Control<CListCtrl>(CFindFontDlg::kList)->GetItemCount(), int32_t(listed));
+  // The stop was that search's alone: the next one runs to its end.
+  StartSearch(dialog, Tree() + "d03", "*.ttf", "", true);
+  EXPECT_TRUE(dialog.Running());
+  WaitForEnd(dialog);
+  ASSERT_FALSE(dialog.Running());
+  const std::vector<std::string> expected = PythonFindsBelow("d03/", "*.ttf", "");
+  EXPECT_EQ(Paths(dialog.Results()), expected);
+  EXPECT_EQ(dialog.Control<CListCtrl>(CFindFontDlg::kList)->GetItemCount(), int32_t(expected.size()));
   dialog.DestroyWindow();
 }
 
